In the Combinations dialog, the Move Up and Move Down buttons shift the selected pattern by a single row per press. Bringing a pattern from the bottom of the list to the front of the running order therefore takes many presses. Holding Shift while using either button should send the pattern straight to the first or last pattern position, keeping the other patterns in their order. Without Shift, the buttons should work as they do now.

OnMoveUp and OnMoveDown call Move with -1 and 1, and Move swaps the selected row with its neighbour. The order of the rows matters to the user because the ticked patterns fill Results 2 in that order. The window offers fifteen patterns, so together with the row for both orders m_rows holds sixteen entries. With row 15 selected, one press of Move Up computes to as 14, and the pattern needs fourteen presses to reach row 1.

Shift as a modifier on the existing buttons is the smallest way to offer the long move. Separate buttons for top and bottom would need new controls in the dialog template and new identifiers, and they would crowd the dialog for an occasional need. I read the key with GetKeyState rather than GetAsyncKeyState, because GetKeyState reports the state that belongs to the input message being processed, so releasing Shift just after the click does not change the outcome. When Shift is down, the distance passed to Move is the number of rows, which is always enough to reach either end.

Move has to change in two ways for that. At present it refuses any target below 1 or past the last row, so a distance of 16 would do nothing. I clamp the target between 1 and the last row instead, after the check that a pattern row is selected. Clamping also keeps the row for both orders at index 0. A plain step at either end still does nothing, because the clamped target then equals from: with row 1 selected and a distance of -1, the present code gets 0 and returns, while the new code gets 1, finds it equal to from and returns as well.

The swap also has to go, because exchanging two distant rows would throw the displaced pattern to the far end of the list. std::rotate over the span between from and to moves the selected row and shifts the rows in between by one, keeping their order. For two neighbouring rows this rotation is the same as the swap, so a press without Shift gives the same result as before. With row 15 selected and Shift held, the sum is 15 - 16 = -1, which is clamped to 1: the pattern lands in row 1, and the former rows 1 to 14 become rows 2 to 15. Every row in the span now holds different content, so ShowRow must run for all of them and not just for from and to. The selection and the scrolling already use to, so they follow the pattern without further work.

A test should pin down a single step without Shift, a move with Shift in each direction including the order of the rows in between, and no change when row 0 or nothing is selected. It should also check that ticks travel with their rows. A test can probably hold Shift by setting the thread's keyboard state before it sends the button's command.

@@ -72,6 +72,13 @@
     for (std::size_t list = 0; list < kWindowLists; ++list)
         if (measures[list].keywords > 0) pattern.lists.push_back(static_cast<int>(list) + 1);
     return pattern;
+}
+
+// How many rows a move button moves a pattern: one, or with Shift held as many as there are rows,
+// which reaches either end from anywhere.
+int StepsAsked(std::size_t rows) {
+    // GetKeyState gives the key as it was for the click being handled; the sign bit means down.
+    return ::GetKeyState(VK_SHIFT) < 0 ? static_cast<int>(rows) : 1;
 }
 
 }  // namespace
@@ -336,21 +343,24 @@
                                            LVNI_SELECTED));
 }
 
-void CCombinationsDialog::OnMoveUp() { Move(-1); }
-void CCombinationsDialog::OnMoveDown() { Move(1); }
-
-// Both orders stays first: it is never run together with a pattern.
+void CCombinationsDialog::OnMoveUp() { Move(-StepsAsked(m_rows.size())); }
+void CCombinationsDialog::OnMoveDown() { Move(StepsAsked(m_rows.size())); }
+
+// Both orders stays first: it is never run together with a pattern. A move that would pass the
+// first or the last pattern row ends there.
 void CCombinationsDialog::Move(int by) {
     const int from = Selected();
-    const int to = from + by;
-    // Covers no selection, row 0, and both ends: moving row 1 up would give 0 and is refused, as
-    // is a step past the last row.
-    if (from < 1 || to < 1 || to >= static_cast<int>(m_rows.size())) return;
-    // The tick travels with its row, and the sum of the ticked rows does not depend on their
-    // order, so the total is left alone.
-    std::swap(m_rows[static_cast<std::size_t>(from)], m_rows[static_cast<std::size_t>(to)]);
-    ShowRow(from);
-    ShowRow(to);
+    // Covers no selection and row 0.
+    if (from < 1) return;
+    const int to = std::clamp(from + by, 1, static_cast<int>(m_rows.size()) - 1);
+    if (to == from) return;
+    // The rows passed over shift by one and keep their order: moving row 4 to 1 turns rows
+    // 1 2 3 4 into 4 1 2 3. The tick travels with its row, and the sum of the ticked rows does
+    // not depend on their order, so the total is left alone.
+    const auto [top, bottom] = std::minmax(from, to);
+    const auto rows = m_rows.begin();
+    std::rotate(rows + top, rows + (to < from ? bottom : top + 1), rows + bottom + 1);
+    for (int row = top; row <= bottom; ++row) ShowRow(row);
     // The selection follows the moved row, so pressing the same button again moves it further.
     ListView_SetItemState(List(), to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_EnsureVisible(List(), to, FALSE);
